When a fault test finds an unpacked file that differs from the application's, the failure message gives only the two sizes. A file damaged at its full length reads like "differs: 6 bytes of 6", which doesn't help in finding the cause. Have the message also say how many bytes differ and where the differences begin and end, or that the shared part matches when only the length is wrong.

holdsTheApplication compares each unpacked file with the expected data using `*found != file.data`, and on a mismatch it prints the file name, " differs: " and the two sizes. The sizes are enough when a file was cut short. They say nothing when the length is right and the content is wrong, yet a fault during unpacking can plausibly leave exactly that: a block never written, or bytes from the wrong place. The tests use this result directly in EXPECT_TRUE, so its message is what a person reads after a failure. The scratch folders are removed when the test program ends, so the damaged file is probably gone by then.

Suppose the application file holds "abcdef" and the target holds "abXdeY". Today the message ends in "differs: 6 bytes of 6", which sounds almost like a match. I want it to continue with "; 2 of the first 6 differ, from offset 2 to offset 5". If the target holds only "abcd", today's text is "differs: 4 bytes of 6", and it should go on with "; the first 4 match". That tells a clean truncation apart from a file that is both short and corrupt.

I put the comparison in a helper in the anonymous namespace, describeDifference, which takes both strings and returns the text after " differs: ". Stopping at the first unequal byte would be simpler, but a single offset cannot separate one flipped byte from a damaged tail. The count together with the first and last offsets does that in one pass and keeps the message to one line, whereas dumping the bytes themselves could flood the output for a large file. The existing `!=` stays as the test for equality, so the extra pass runs only for a file that has already failed, and no verdict changes.

The bytes can be compared only over the length both strings share, so the loop stops at the smaller size. If no byte differs there, the sizes must be unequal, because the helper is called only for unequal strings; the "match" wording is therefore right for a file that is too long as well as for one that is too short. An empty file gives "0 bytes of 6; the first 0 match", which is terse but true. I write `std::min<size_t>` with its type spelled out, so that a `min` macro from windows.h cannot interfere, and `std::to_string` builds the text without a new include.

The wording up to the second size stays as it is, and the addition follows a semicolon, so anything that looks for the present text inside the message still finds it. I should still check whether some test compares the whole message, though that is unlikely. A test of this would pin down three cases: equal lengths with two separated differences, a pure truncation, and a file with extra bytes at its end. In each, the offsets should count from 0 and the last offset should be that of the final differing byte.

@@ -69,6 +69,30 @@
 // complete.
 constexpr wchar_t kPartialPattern[] = L".*.tarnic-partial";
 
+// The sizes of two unequal contents and where `found` departs from `expected`, since the sizes
+// alone say nothing about a file damaged at its full length. Bytes are compared over the length
+// both share; when none differs there, only the length is wrong. Offsets count from 0.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  const size_t shared = std::min<size_t>(found.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t offset = 0; offset < shared; ++offset) {
+    if (found[offset] == expected[offset])
+      continue;
+    if (count == 0)
+      first = offset;
+    last = offset;
+    ++count;
+  }
+  std::string text =
+      std::to_string(found.size()) + " bytes of " + std::to_string(expected.size()) + "; ";
+  if (count == 0)
+    return text + "the first " + std::to_string(shared) + " match";
+  return text + std::to_string(count) + " of the first " + std::to_string(shared) +
+         " differ, from offset " + std::to_string(first) + " to offset " + std::to_string(last);
+}
+
 }  // namespace
 
 const std::vector<AppFile>& applicationFiles() {
@@ -108,8 +132,8 @@
     if (!found)
       return testing::AssertionFailure() << narrow(file.name) << " is missing";
     if (*found != file.data)
-      return testing::AssertionFailure() << narrow(file.name) << " differs: " << found->size()
-                                         << " bytes of " << file.data.size();
+      return testing::AssertionFailure() << narrow(file.name) << " differs: "
+                                         << describeDifference(*found, file.data);
   }
   for (const std::wstring& name : unpackedFilesBelow(target))
     if (expected.count(name) == 0)
